ViewOfPerson compares the births, works out the days they share and gathers parents and children, all inline in one long body. The comparison is also wasteful: every record that has births is intersected with every such record, itself included and each pair twice, even when all the ages agree. The function should read as a short sequence of steps, and the pairwise comparison should run just when the ages have no day in common, once per pair. Common, the conflict marks and the relatives, with their order and parent ages, must stay exactly as they are. This matters because the report and the person panel both depend on this view.

ViewOfPerson currently does several separate jobs in one body. Once the records are in place, it folds their births into Common, runs a nested loop to mark conflicts, sets the person's birth and death, and then walks two kinds of family to collect relatives. Each job has its own rule, and the comments explaining those rules sit between loops that have nothing to do with each other. Someone who wants to know when a record counts as conflicting has to read the whole function to be sure nothing later touches the flag.

The conflict loop also does more work than its question needs. For every record with births it calls Intersect against every record with births, including itself. With n such records that is n * n calls, on top of the n - 1 calls that build Common. Each pair is examined twice, once from either side, and the comparison of a record with itself can never find anything, as the existing comment admits.

The more interesting waste is in the ordinary case. Most people's ages probably agree, and then Common already holds at least one day. A day that belongs to all the sets belongs to any two of them, so no pair can miss each other. The answer to the second loop is therefore known before it starts, yet the present code runs it in full. ViewOfPerson is called from the findings report as well as from the person panel, and the report probably calls it for many people of a tree, so the agreeing case is worth making cheap.

I put the comparison into one helper, CompareBirths, which takes the view and needs nothing else. It first collects pointers to the records whose births are not empty. That puts the rule that an unknown birth takes no part in a single place, whereas today the emptiness test appears once in the Common loop and twice more in the conflict condition. The pointers are safe because nothing is appended to view.Records while the helper runs.

Common is then taken from the first of those records and intersected with the rest in the same order as before. Starting from the first set matters: a default BirthSet is empty, and intersecting with it would leave Common empty for good. The boolean that guarded against this goes away, because the first collected record takes its role. I keep the same sequence of Intersect calls for Common on purpose, so that the resulting set comes out the same whether the sets are intervals or listed days.

If Common is not empty, the helper returns. Otherwise it compares each pair once and, when the two sets share no day, marks both records. That relies on the comparison being symmetric, which follows from what Intersect promises: the days of both sets. The marks are the same as those the full square of comparisons produces, since the old code reaches the same pair from each side and sets one flag each time.

Take a record allowing births from 31 Mar 1805 to 30 Mar 1806 and another allowing 8 Apr 1806 to 7 Apr 1807. The present lines call Intersect once for Common, which becomes empty, and four times in the nested loop, and both records end up Conflicting. The new lines call it once for Common and once for the single pair, with the same empty Common and the same two marks. Now add a third record allowing the whole of 1806. It shares January to March with the first and April to December with the second, so it stays unmarked under both versions. The count of calls falls from eleven to five.

If three records agree instead, the present code makes two calls for Common and nine for conflicts that cannot exist. The new code makes the two and stops. With one record that has births, Common is that record's set and the helper returns, where today the record is pointlessly intersected with itself. With no such record, Common stays the default empty set and no flag is touched.

An empty Common does not by itself prove that some pair conflicts. Intervals that overlap pairwise always share a day, but listed sets need not: three short lists can each share a day with each of the others while no single day is in all three. In that case Common is empty and no record is marked, today and afterwards. This is why I cannot simply mark every record when Common is empty. The third record in the example above shows the same thing from another side, as it is compatible with both of the others.

I considered replacing the pairwise pass with a linear one that compares each set against the earliest Last and the latest First of all the sets. That decides correctly for intervals, but a listed set has gaps between its First and Last, so it would still need the real intersection. A person has few records, and the quadratic pass now runs only when there is no common day, so a second algorithm with an exception for lists is not worth its complexity.

The relatives have a similar repetition. Both loops look up the relative's birth, call ParentAge and append a Relative, and the only difference is which of the two births is the parent's. AddRelative makes that choice from the Relation: for a child, the person is the parent and view.Birth comes first; for a father or mother, the relative's birth comes first. Stating the direction once is safer than having two calls with reversed arguments some lines apart, because a swapped pair of EventDays compiles without complaint.

AddRelatives then only walks the families. For each family the person is a child of, it adds the husband as father and after him the wife as mother, each only when the index is not NoIndex, and then it adds the children of the person's own families. That is the present order. A parent born in 1770 and a child born on 1 JUN 1806 still give 35 and 36, whether the view is the child's or the parent's. A missing birth on either side still gives no age, because ParentAge itself is unchanged.

The helper reads view.Birth, so the order in ViewOfPerson still matters, and the comment there saying that the birth must be set before the relatives are gathered remains true. I repeat the requirement at AddRelative, since the dependency is now less obvious at the call. I prefer this to passing the birth as one more argument, because the view already carries it. Two comments, on BirthsOfAge and in AddRecord, name ViewOfPerson as the place where records are compared, and they should name CompareBirths instead.

No header changes, since the helpers are local and ViewOfPerson keeps its signature. Tests should pin the results rather than the number of calls: two disjoint sets both marked, a third set overlapping each of them left unmarked, agreeing records giving a Common with no marks, and a record with an unreadable age affecting neither. For relatives, a person with both parents and a child should give father, mother, child in that order, with the parent's age counted in the right direction for each. Existing tests of the view should pass as they stand.

@@ -33,7 +33,7 @@
     return FirstOf(tree, dates, person, "BIRT");
 }
 
-// An empty set stands for births unknown; ViewOfPerson leaves such a record out of Common and out
+// An empty set stands for births unknown; CompareBirths leaves such a record out of Common and out
 // of the conflicts.
 BirthSet BirthsOfAge(std::string_view ageText, const EventDays& days)
 {
@@ -49,13 +49,48 @@
 {
     const EventDays& days = dates.Of(IndexOf(tree, event));
     // An ageLine of 0 means no age was written, and the record then points to the event's own
-    // line. Conflicting stays false until ViewOfPerson has all records to compare.
+    // line. Conflicting stays false until CompareBirths has all records to compare.
     view.Records.push_back({.Tag = tree.Text(event.Tag),
                             .Date = tree.Text(event.Date),
                             .Age = age,
                             .Line = ageLine != 0 ? ageLine : event.Line,
                             .Days = days,
                             .Births = BirthsOfAge(age, days)});
+}
+
+// Sets Common, the births all ages allow, and marks each record whose births miss another's
+// altogether. view.Records must be complete.
+void CompareBirths(PersonView& view)
+{
+    std::vector<PersonRecord*> aged;
+    for (PersonRecord& record : view.Records) {
+        if (!record.Births.IsEmpty()) {
+            aged.push_back(&record);
+        }
+    }
+    if (aged.empty()) {
+        return;
+    }
+    // The first set is taken as it is: intersecting it with the initially empty Common would leave
+    // Common empty for good.
+    view.Common = aged.front()->Births;
+    for (std::size_t i = 1; i < aged.size(); ++i) {
+        view.Common = Intersect(view.Common, aged[i]->Births);
+    }
+    // A day that all the sets share is shared by any two of them: no conflict is left to find.
+    if (!view.Common.IsEmpty()) {
+        return;
+    }
+    // One comparison of a pair marks both its records. A record that shares a day with each of the
+    // others stays unmarked, though Common is empty.
+    for (std::size_t i = 0; i < aged.size(); ++i) {
+        for (std::size_t j = i + 1; j < aged.size(); ++j) {
+            if (Intersect(aged[i]->Births, aged[j]->Births).IsEmpty()) {
+                aged[i]->Conflicting = true;
+                aged[j]->Conflicting = true;
+            }
+        }
+    }
 }
 
 // Whole years of the parent at the child's birth, every day of each birth
@@ -70,6 +105,36 @@
     // parent's first to the child's last. A parent born in 1770 and a child on 1 JUN 1806 give 35
     // and 36.
     return std::pair{WholeYears(parent.Last, child.First), WholeYears(parent.First, child.Last)};
+}
+
+// Reads view.Birth, which must be set before.
+void AddRelative(PersonView& view, const FamilyTree& tree, const TreeDates& dates, Relation relation,
+                 PersonIndex relative)
+{
+    const EventDays birth = BirthOf(tree, dates, relative);
+    // Beside a child the person of the view is the parent; beside a father or mother, the child.
+    const auto age =
+        relation == Relation::Child ? ParentAge(view.Birth, birth) : ParentAge(birth, view.Birth);
+    view.Relatives.push_back({relation, relative, birth, age});
+}
+
+// The parents first, then the children.
+void AddRelatives(PersonView& view, const FamilyTree& tree, const TreeDates& dates, const Person& who)
+{
+    for (const FamilyIndex index : tree.FamiliesAsChild(who)) {
+        const Family& family = tree.Families[index];
+        if (family.Husband != NoIndex) {
+            AddRelative(view, tree, dates, Relation::Father, family.Husband);
+        }
+        if (family.Wife != NoIndex) {
+            AddRelative(view, tree, dates, Relation::Mother, family.Wife);
+        }
+    }
+    for (const FamilyIndex index : tree.FamiliesAsSpouse(who)) {
+        for (const PersonIndex child : tree.ChildrenOf(tree.Families[index])) {
+            AddRelative(view, tree, dates, Relation::Child, child);
+        }
+    }
 }
 
 } // namespace
@@ -97,27 +162,7 @@
         }
     }
 
-    // The births all ages allow; a record is in conflict when its births
-    // miss another's altogether.
-    bool first = true;
-    // The first set is taken as it is: intersecting it with the initially empty Common would leave
-    // Common empty for good.
-    for (const PersonRecord& record : view.Records) {
-        if (!record.Births.IsEmpty()) {
-            view.Common = first ? record.Births : Intersect(view.Common, record.Births);
-            first = false;
-        }
-    }
-    // Each record is held against all the others, so both sides of a conflict are marked. Meeting
-    // itself does no harm, as a set that is not empty shares its own days.
-    for (PersonRecord& record : view.Records) {
-        for (const PersonRecord& other : view.Records) {
-            if (!record.Births.IsEmpty() && !other.Births.IsEmpty()
-                && Intersect(record.Births, other.Births).IsEmpty()) {
-                record.Conflicting = true;
-            }
-        }
-    }
+    CompareBirths(view);
 
     // Must be set before the relatives are gathered: the parent's age is worked out from
     // view.Birth for parents and children alike.
@@ -127,24 +172,7 @@
     if (!view.Death.HasDays()) {
         view.Death = FirstOf(tree, dates, person, "BURI");
     }
-    for (const FamilyIndex index : tree.FamiliesAsChild(who)) {
-        const Family& family = tree.Families[index];
-        for (const auto& [parent, relation] :
-             {std::pair{family.Husband, Relation::Father}, std::pair{family.Wife, Relation::Mother}}) {
-            if (parent != NoIndex) {
-                const EventDays birth = BirthOf(tree, dates, parent);
-                view.Relatives.push_back({relation, parent, birth, ParentAge(birth, view.Birth)});
-            }
-        }
-    }
-    for (const FamilyIndex index : tree.FamiliesAsSpouse(who)) {
-        for (const PersonIndex child : tree.ChildrenOf(tree.Families[index])) {
-            const EventDays birth = BirthOf(tree, dates, child);
-            // The person is the parent here, so their birth comes first, the reverse of the call
-            // for their own parents.
-            view.Relatives.push_back({Relation::Child, child, birth, ParentAge(view.Birth, birth)});
-        }
-    }
+    AddRelatives(view, tree, dates, who);
     return view;
 }
 
